In the non-conformity client, the four calls that answer with role definitions each spell out the same Accept type, 200 handling and OAuth rows, and the create and update calls repeat one description that differs only in its verb. A change to either answer contract has to be made by hand in several places, and a missed one still compiles. Please have each of these two contracts stated once in this source file, so that a call shows only what is particular to it. Requests, results, failures and public signatures must stay exactly as they are.

The client has two answer contracts, and both are written out in full wherever they apply. GetApiNonConformityAsync, DeleteApiNonConformityAsync, PostApiNonConformityProductAsync and DeleteApiNonConformityProductAsync all end in the same three steps: Accept with "application/json", a 200 row decoding List<RoleDefinition>, and OAuth(). PostApiNonConformityAsync and PutApiNonConformityAsync are the same description word for word, apart from "POST" and "PUT".

The cost is in maintenance, not in today's behaviour. If the service starts answering the role-list calls with a second success status, four tables need the same row. Forgetting one of them is not a compile error; that call simply treats the new status as unexpected. The RolesResponse alias already gives the shared result type a name, but the type is the part the compiler checks anyway. The Accept type and the status rows are the parts that can drift apart silently.

I therefore want one function that builds a role-list description from a verb and a path, and one that builds a record-writing description from a verb and a body. Each public method then adds its own query parameters and, for the link creation, its empty body. The product listing stays out of this: its signature returns a list of StreamDto, so a description typed as Operation<RolesResponse> cannot serve it.

The obstacle is access. Decoded and NoResult are protected static members of ClientBase, so a free function in the anonymous namespace cannot call them. Passing the handler in as an argument would work, but each of the four methods would then have to repeat Decoded<List<RoleDefinition>>(), which is exactly the piece I want to state once. Private static members of NonConformityManagerApi would be the usual answer, but they need declarations in the header, and nothing outside this source file has any use for them.

So I put both functions in a small local struct, Descriptions, that derives from ClientBase. A derived class may call protected static members of its base without having an object, and both functions are static too. I delete its default constructor and say in the comment why the base is there, because otherwise a reader could take Descriptions for another client. It holds no state and cannot affect BaseUrl or any other property of the real client, since Send is still called on the NonConformityManagerApi object.

The order of the chain changes slightly: the Accept type and the status rows are now set before the query parameters. That is harmless, because Operation keeps parameters, body, accept and statuses in separate members, and each builder call only touches its own. Within the parameters the order still matters for the address, so the link creation keeps nonConformityId ahead of productSubscriptionLevelId. Within the table, 200 still comes before the rows that OAuth() appends.

Take GetApiNonConformityAsync with the id "n1". The present chain produces a GET on "/api/NonConformity" with one required query parameter, id, holding "n1", "application/json" as the Accept type, and a table of 200 followed by the OAuth rows for 401 and 403. With Descriptions::Roles("GET", "/api/NonConformity").Query("id", id), the members end up with those same values, so the address still ends in "?id=n1". If the delete call gets a 204, no row matches before or after, and it still raises the unexpected-status failure naming 204.

For the writing side, take PutApiNonConformityAsync with a null body. Today Json records a required body named "body" that is absent, and the call fails with an ArgumentNullException for that name before anything is sent. RecordWrite passes the same name, the same content type and the same default presence, so the outcome is identical. Absent ids behave the same way, because Query is still called with its default of Presence::Required. Callers do pass both nullptr and std::nullopt and count on nothing being sent, so this has to hold.

Lifetimes need a quick check, since a description now crosses a function boundary. Both functions return the Operation by value. When a method chains Query onto that temporary, the resulting reference is used to initialise Send's by-value parameter within the same full expression, just as with the chains today. The body is moved from the method into RecordWrite and from there into Json, so the existing warning about not reading body after the statement remains correct. The parameters are converted to text as they are added, so no reference to id outlives the call.

One comment needs attention. The delete method says that a bare 204 matches no entry "here", but the table will no longer be written in that method. I reword it to refer to the role-list table, keeping the contrast with the creation. The remark that the update differs from the creation only in its verb stays true, and the code now shows it directly.

No new test behaviour is called for, since nothing a caller can observe changes. The existing checks should pass untouched, and the ones that matter most are the exact request of each of the six calls, the 401 and 403 failures, a 200 on creation being unexpected, and absent arguments sending nothing. If a case for a 204 on the delete is not there yet, it would be a worthwhile later addition, because it pins down the difference between the two contracts.

@@ -11,17 +11,34 @@
 using Clients::List;
 using Clients::Text;
 using RolesResponse = ApiResponse<List<RoleDefinition>>;
+
+// The two descriptions that several calls share, so that each answer style is stated once. It derives
+// from ClientBase only to reach the protected status handlers; no object of it is ever made.
+struct Descriptions : ClientBase {
+    Descriptions() = delete;
+
+    // A call answered by a 200 whose JSON list holds role definitions. The caller adds the parameters
+    // and, where the verb needs one, the body.
+    static Operation<RolesResponse> Roles(std::string verb, std::string path) {
+        Operation<RolesResponse> operation(std::move(verb), std::move(path));
+        operation.Accept("application/json").On({200}, Decoded<List<RoleDefinition>>()).OAuth();
+        return operation;
+    }
+
+    // A call that sends a whole record as JSON and is answered by a bare 204.
+    static Operation<ApiResponse<>> RecordWrite(std::string verb, std::shared_ptr<NonConformity> body) {
+        Operation<ApiResponse<>> operation(std::move(verb), "/api/NonConformity");
+        operation.Json("body", std::move(body), "application/json").On({204}, NoResult()).OAuth();
+        return operation;
+    }
+};
 }  // namespace
 
 Engine::Task<RolesResponse> NonConformityManagerApi::GetApiNonConformityAsync(
     Text id, Engine::CancellationToken cancellationToken) {
     // The result is a list even though one id is asked for, so callers must cope with any number
     // of entries.
-    return Send(Operation<RolesResponse>("GET", "/api/NonConformity")
-                    .Query("id", id)
-                    .Accept("application/json")
-                    .On({200}, Decoded<List<RoleDefinition>>())
-                    .OAuth(),
+    return Send(Descriptions::Roles("GET", "/api/NonConformity").Query("id", id),
                 std::move(cancellationToken));
 }
 
@@ -29,32 +46,21 @@
     std::shared_ptr<NonConformity> body, Engine::CancellationToken cancellationToken) {
     // The shared pointer is moved into the description, so body must not be read after this
     // statement.
-    return Send(Operation<ApiResponse<>>("POST", "/api/NonConformity")
-                    .Json("body", std::move(body), "application/json")
-                    .On({204}, NoResult())
-                    .OAuth(),
-                std::move(cancellationToken));
+    return Send(Descriptions::RecordWrite("POST", std::move(body)), std::move(cancellationToken));
 }
 
 Engine::Task<ApiResponse<>> NonConformityManagerApi::PutApiNonConformityAsync(
     std::shared_ptr<NonConformity> body, Engine::CancellationToken cancellationToken) {
     // Differs from the creation only in its verb. No id goes in the query, so whatever identifies
     // the record has to be inside the body.
-    return Send(Operation<ApiResponse<>>("PUT", "/api/NonConformity")
-                    .Json("body", std::move(body), "application/json")
-                    .On({204}, NoResult())
-                    .OAuth(),
-                std::move(cancellationToken));
+    return Send(Descriptions::RecordWrite("PUT", std::move(body)), std::move(cancellationToken));
 }
 
 Engine::Task<RolesResponse> NonConformityManagerApi::DeleteApiNonConformityAsync(
     Text id, Engine::CancellationToken cancellationToken) {
-    // Unlike the creation, this needs a 200 with a list; a bare 204 matches no entry here.
-    return Send(Operation<RolesResponse>("DELETE", "/api/NonConformity")
-                    .Query("id", id)
-                    .Accept("application/json")
-                    .On({200}, Decoded<List<RoleDefinition>>())
-                    .OAuth(),
+    // Unlike the creation, this needs a 200 with a list; a bare 204 matches no entry of the role-list
+    // table.
+    return Send(Descriptions::Roles("DELETE", "/api/NonConformity").Query("id", id),
                 std::move(cancellationToken));
 }
 
@@ -73,13 +79,10 @@
     Text nonConformityId, Text productSubscriptionLevelId, Engine::CancellationToken cancellationToken) {
     // Both identifiers are Text and would compile if exchanged; the record comes first, then the
     // level.
-    return Send(Operation<RolesResponse>("POST", "/api/NonConformity/Product")
+    return Send(Descriptions::Roles("POST", "/api/NonConformity/Product")
                     .Query("nonConformityId", nonConformityId)
                     .Query("productSubscriptionLevelId", productSubscriptionLevelId)
-                    .Empty("application/json")
-                    .Accept("application/json")
-                    .On({200}, Decoded<List<RoleDefinition>>())
-                    .OAuth(),
+                    .Empty("application/json"),
                 std::move(cancellationToken));
 }
 
@@ -87,11 +90,8 @@
     Text productSubscriptionLevelId, Engine::CancellationToken cancellationToken) {
     // Only the level is named. A link made with record A and level 7 is removed by sending 7
     // alone, without A.
-    return Send(Operation<RolesResponse>("DELETE", "/api/NonConformity/Product")
-                    .Query("productSubscriptionLevelId", productSubscriptionLevelId)
-                    .Accept("application/json")
-                    .On({200}, Decoded<List<RoleDefinition>>())
-                    .OAuth(),
+    return Send(Descriptions::Roles("DELETE", "/api/NonConformity/Product")
+                    .Query("productSubscriptionLevelId", productSubscriptionLevelId),
                 std::move(cancellationToken));
 }
 
